The JSON for a title page and the JSON for the service's film both contain the keys info, genres, countries, directors and actors, but each conversion spells out that list for itself. If a key is renamed or a shared part is added in one conversion and forgotten in the other, scripts that read both answers silently get two different shapes. The five common parts should be defined once and used by both conversions. This is a cleanup only: both objects must keep exactly the keys and values they have today, including empty arrays for empty lists.

The ToJson overloads for TIMDbTitlePage and TServiceFilm each return one large brace list. Both lists end with the same five entries: info, genres, countries, directors and actors, each passed through ToJson. Only the parameter name differs, page in one and film in the other. What is specific to each type comes before those entries: status and layout for the title page, and seven fields from statusID to releaseCountry_en for the service film.

The repetition matters because the two objects describe the same thing from two sources. A script that handles a downloaded film probably wants to read genres or actors the same way whichever reader produced them. Nothing in the present code ties the two lists together. A misspelt key or a part added on one side still compiles, and the difference shows only in the output. The comment explaining that an empty list becomes an empty array also sits above the title page alone, although it applies equally to the service film.

I want one helper, FilmPartsToJson, that returns an object with just the five common parts. Each overload starts from that object and inserts its own fields. The helper has to be a template, because the two structs have no common base and their info members have different types: TIMDBcomInfo in the title page and TFilmInfo in the service film. Inside the template, ToJson(film.info) depends on the template parameter, so each instantiation picks the overload for its own info type, as the two functions do now. All the ToJson overloads are declared in the included header, so the helper can stand in the anonymous namespace above their definitions.

One alternative is to pass the five members as separate arguments to an ordinary function. That still needs a template or an already converted object for info, and directors and actors are both TPersonList, so a caller could swap them without the compiler noticing. Another is to share only the key strings as constants, the way StatusKey does. That prevents misspelt keys, but it still leaves two lists of parts to keep in step. Giving the structs a common base would reach into the headers of the readers, which is far too much for a question of JSON output.

Building the object in steps does change the order in which keys are inserted, because the common parts now go in before the status. That has no effect on the result, since QJsonObject keeps its keys sorted and the printed text does not depend on insertion order. The insert function replaces the value of an existing key, so I also checked for collisions. Neither status and layout nor any of the service film's seven own keys matches one of the five common names, so no value is overwritten.

Take a default-constructed TServiceFilm, whose statusID is 2 and whose lists are empty. The present code gives an object with twelve keys, in which statusID is 2, genres, countries, directors and actors are empty arrays, and info is the object of an empty TFilmInfo. With the helper, the first step yields the five common keys and the seven inserts bring the total to twelve, with the same values.

For a title page with status Blocked and layout None, the present code gives seven keys: status is "blocked", layout is "none", the four lists are empty arrays and info is still a complete object. The new code gives the same seven. If genres holds one TGenre with ID 3, both versions write an array with one object whose ID is 3, because the list still goes through the QList template.

The comments have to follow the code. The explanation about empty lists moves to the helper, the title page keeps a short remark about its own two fields, and the description at the top mentions the shared helper. The remark above the service film stays true, since the nested parts are written without looking at the status. A useful test compares the complete key set of both objects, once for default-constructed structs and once with an entry in each list, and checks that directors and actors are not exchanged.

@@ -3,7 +3,8 @@
  * Members map to keys of the same name. Nested records go through the other overloads, and lists
  * go through the header's QList template, which makes an array. Each page result adds its read
  * status as the word PageReadStatusName gives, under the shared "status" key. TFilmInfo reuses the
- * film export's field table instead of listing its members.
+ * film export's field table instead of listing its members. The info record and the four lists that
+ * the title page and the service film both carry are written by one helper.
  */
 #include "online/OnlineJson.h"
 
@@ -14,6 +15,17 @@
 
 // A single key string for every page reader's status, so all of them write the same name.
 const QString StatusKey = QStringLiteral("status");
+
+// The nested parts that a title page and a service film have in common; the info records differ in
+// type, so each goes through its own overload. Each list goes through the QList template, so an
+// empty list becomes an empty array rather than a missing key.
+template <typename Film> QJsonObject FilmPartsToJson(const Film& film) {
+    return {{QStringLiteral("info"), ToJson(film.info)},
+            {QStringLiteral("genres"), ToJson(film.genres)},
+            {QStringLiteral("countries"), ToJson(film.countries)},
+            {QStringLiteral("directors"), ToJson(film.directors)},
+            {QStringLiteral("actors"), ToJson(film.actors)}};
+}
 
 } // namespace
 
@@ -130,16 +142,12 @@
             {QStringLiteral("Url"), result.Url}};
 }
 
-// The title page nests its info record and four lists. Each list goes through the QList template,
-// so an empty list becomes an empty array rather than a missing key.
+// The title page adds its read status and the layout's name to the common film parts.
 QJsonObject ToJson(const TIMDbTitlePage& page) {
-    return {{StatusKey, PageReadStatusName(page.status)},
-            {QStringLiteral("layout"), IMDbLayoutName(page.layout)},
-            {QStringLiteral("info"), ToJson(page.info)},
-            {QStringLiteral("genres"), ToJson(page.genres)},
-            {QStringLiteral("countries"), ToJson(page.countries)},
-            {QStringLiteral("directors"), ToJson(page.directors)},
-            {QStringLiteral("actors"), ToJson(page.actors)}};
+    QJsonObject json = FilmPartsToJson(page);
+    json.insert(StatusKey, PageReadStatusName(page.status));
+    json.insert(QStringLiteral("layout"), IMDbLayoutName(page.layout));
+    return json;
 }
 
 // The poster page yields just the status and the picture's link, which is empty when none was
@@ -186,18 +194,15 @@
 // The service's own statusID and statusInfo sit beside the film's nested records; every nested
 // part is written even when the status reports a failure.
 QJsonObject ToJson(const TServiceFilm& film) {
-    return {{QStringLiteral("statusID"), film.statusID},
-            {QStringLiteral("statusInfo"), film.statusInfo},
-            {QStringLiteral("logID"), film.logID},
-            {QStringLiteral("internetSourceID"), film.internetSourceID},
-            {QStringLiteral("internetFilmID"), film.internetFilmID},
-            {QStringLiteral("coverURL"), film.coverURL},
-            {QStringLiteral("releaseCountry_en"), film.releaseCountry_en},
-            {QStringLiteral("info"), ToJson(film.info)},
-            {QStringLiteral("genres"), ToJson(film.genres)},
-            {QStringLiteral("countries"), ToJson(film.countries)},
-            {QStringLiteral("directors"), ToJson(film.directors)},
-            {QStringLiteral("actors"), ToJson(film.actors)}};
+    QJsonObject json = FilmPartsToJson(film);
+    json.insert(QStringLiteral("statusID"), film.statusID);
+    json.insert(QStringLiteral("statusInfo"), film.statusInfo);
+    json.insert(QStringLiteral("logID"), film.logID);
+    json.insert(QStringLiteral("internetSourceID"), film.internetSourceID);
+    json.insert(QStringLiteral("internetFilmID"), film.internetFilmID);
+    json.insert(QStringLiteral("coverURL"), film.coverURL);
+    json.insert(QStringLiteral("releaseCountry_en"), film.releaseCountry_en);
+    return json;
 }
 
 // Ratings and vote counts for both sites are written as they stand, next to the cover address and
